The self-test of the README shape check only asks whether a document is accepted or rejected. A rejection for the wrong reason, or one naming the wrong place, passes unnoticed, although that message is what a maintainer uses to fix the README. Each rejected shape should be tied to the one difference it contains. A negative integer and a null in place of an object should be covered too.

Each case in this table carries a `same` flag, and the loop ends with `EXPECT_EQ(failures.size() == 0, c.same)`. That proves that `ExpectSameShape` accepts or rejects a document, but it discards everything else in `failures`. A rejected case therefore passes with one failure or with five, whatever they say. The message matters, because it is all that a maintainer has to go on when the README and the real output drift apart.

Take the case "a nested key missing", whose `d` is an empty object. Today one intercepted failure makes `failures.size() == 0` false, which equals `same`, so the case passes. It would also pass if the message blamed `$.d` instead of `$.d.e`, or if it said that the key is in the output and not in the README. With the expected text `$.d.e: in the README, not in the output`, both mistakes fail the case. Similarly, "an element of another shape" has to name `$.b[1].c`, so a wrong array index no longer slips through.

I replace the flag with the expected failure text, and an empty string means that the shape is accepted. Keeping `same` beside the text would store the same fact twice and allow the two to contradict each other. Nothing is loosened: an empty text still demands zero failures, and any other text now demands exactly one. One is the right count, because each rejected document differs from the example in a single place. I compare the whole sentence and not just the path, since "a key missing" and "a key more" differ in direction as well as in place. The expected sentences have to agree with the wording that `ExpectSameShape` uses, including the JSON library's type names such as `number` and `null`, so I still have to check them against that function.

The comparison has to be a substring search, not equality. Google Test puts its own text before the user's message, and because `SCOPED_TRACE(c.name)` is active it probably appends the trace as well. Each expected text begins at the root `$`, so a match still covers the complete path. I loop over the intercepted failures instead of reading index 0, because index 0 does not exist for an accepted shape or when a broken check reports nothing. In the latter case the count comparison already reports the problem, and the loop simply does not run.

Two more inputs belong in the table. The JSON library parses `7` as an unsigned integer and `-7` as a signed one, so a document with `"a": -7` pins down that the two count as the same type, and it expects no failure. A document with `"d": null` covers a field that is an object in the example but null in the output, which is a plausible way for a real document to differ. It expects `$.d: null where the example has object` and no further complaint about the keys inside `d`, which the count of one enforces.

@@ -503,17 +503,27 @@
     struct Case {
         const char* name;
         const char* real;
-        bool same;
+        const char* failure;  // the text of the one failure; empty when the shape is the same
     };
     // clang-format off
     const Case cases[] = {
-        {"the same", R"({"a": 7, "b": [{"c": "y"}, {"c": ""}], "d": {"e": false}})", true},
-        {"a key missing", R"({"a": 7, "b": [{"c": "y"}]})", false},
-        {"a key more", R"({"a": 7, "b": [{"c": "y"}], "d": {"e": false}, "f": 1})", false},
-        {"another type", R"({"a": "7", "b": [{"c": "y"}], "d": {"e": false}})", false},
-        {"an element of another shape", R"({"a": 7, "b": [{"c": "y"}, {"c": 1}], "d": {"e": false}})", false},
-        {"no elements", R"({"a": 7, "b": [], "d": {"e": false}})", false},
-        {"a nested key missing", R"({"a": 7, "b": [{"c": "y"}], "d": {}})", false},
+        {"the same", R"({"a": 7, "b": [{"c": "y"}, {"c": ""}], "d": {"e": false}})", ""},
+        // The library parses -7 as a signed integer and 7 as an unsigned one.
+        {"a negative integer", R"({"a": -7, "b": [{"c": "y"}], "d": {"e": false}})", ""},
+        {"a key missing", R"({"a": 7, "b": [{"c": "y"}]})",
+         "$.d: in the README, not in the output"},
+        {"a key more", R"({"a": 7, "b": [{"c": "y"}], "d": {"e": false}, "f": 1})",
+         "$.f: in the output, not in the README"},
+        {"another type", R"({"a": "7", "b": [{"c": "y"}], "d": {"e": false}})",
+         "$.a: string where the example has number"},
+        {"null for an object", R"({"a": 7, "b": [{"c": "y"}], "d": null})",
+         "$.d: null where the example has object"},
+        {"an element of another shape", R"({"a": 7, "b": [{"c": "y"}, {"c": 1}], "d": {"e": false}})",
+         "$.b[1].c: number where the example has string"},
+        {"no elements", R"({"a": 7, "b": [], "d": {"e": false}})",
+         "$.b: the README's example has elements, the output none"},
+        {"a nested key missing", R"({"a": 7, "b": [{"c": "y"}], "d": {}})",
+         "$.d.e: in the README, not in the output"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -527,9 +537,14 @@
             // not fail this test; they go into `failures` instead.
             ExpectSameShape(example, json::parse(c.real), "$");
         }
-        // A case passes only when zero failures matches its `same` flag, so the check must both
-        // accept the same shape and reject each different one.
-        EXPECT_EQ(failures.size() == 0, c.same);
+        // The check must accept the same shape, and reject each different one with a single
+        // failure that names the place and the difference.
+        EXPECT_EQ(failures.size(), std::string(c.failure).empty() ? 0 : 1);
+        for (int i = 0; i < failures.size(); ++i) {
+            // Google Test adds text of its own around the message, so this looks inside it.
+            const std::string message = failures.GetTestPartResult(i).message();
+            EXPECT_NE(message.find(c.failure), std::string::npos) << message;
+        }
     }
 }
 
